When the database server restarts while the PostgreSQL store sits idle, the next request fails even though the database is back, because the dead connection is only noticed when a statement runs on it. A client then sees an error for a lookup that would succeed a moment later. Requests that only look something up should survive this, and so should a batch of records whose transaction has not begun. If the database cannot be reached again, they should fail, saying the connection is lost. Other writes, batches already under way and account backups should keep failing as now.

A lease re-opens a connection before handing it out in two situations, which the comment above `PQreset` names: the connection is already known to be lost, or it was opened before another connection was found lost. Both depend on somebody having noticed the loss. Nothing covers the request that is the first to notice.

The reason lies in how libpq reports state. `PQstatus` returns what the library last recorded and does not look at the socket. If the database server restarts while a connection sits idle, the status is still `CONNECTION_OK` until a statement runs on that connection and fails. The lease therefore hands out a dead connection in good faith, and the request using it throws.

Take `recordCount` for an account with 3 records, on an idle connection of generation 0 in a store whose `m_generation` is also 0, just after a restart. At present the `SELECT COUNT(*)` fails and the exception goes to the caller. `giveBack` then finds the status bad and the two generations equal, and raises `m_generation` to 1. The next lease re-opens its connection, so the same call now returns 3. The bookkeeping works, but one request has paid for it, and several requests running at once can each pay.

With the new behaviour that first call catches the failure, sees that the status is no longer `CONNECTION_OK`, and re-opens the connection under the same lease. Re-opening raises `m_generation` from 0 to 1 and gives the connection generation 1. The count then runs a second time and returns 3. When the lease ends, the status is good, so `giveBack` leaves the generation at 1.

The deciding question is which requests may run twice. A single `SELECT` changes nothing, so repeating it is harmless wherever the first attempt was cut off. That covers `accountExists`, `checkSecret`, `getRecord`, `recordCount`, `changesAfter`, `countChangesAfter`, `recordsInRange`, `nextIdAfter`, `stampedFrom`, `idTaken` and `boundCustomer`. A write sent as one statement on its own is different: if the connection breaks while the reply is awaited, the server may already have committed it. Running it again could store a log entry twice, or delete records that arrived in between. Those writes keep failing, and the caller decides.

`putRecords` falls between the two. Its first statement is the `BEGIN` sent by the `Transaction` constructor, and when that fails nothing has been stored and no arrival numbers have been taken. Beginning again on a re-opened connection is therefore safe. An idle connection that has died shows itself at exactly this statement, so the common case for a batch is covered. Once the transaction is open, a loss still throws. That includes a loss during the commit, where the outcome is unknown.

I considered probing each connection with a trivial query before handing it out. That would cover every request, but it adds a round trip to each one in order to catch a rare event, and the connection could still break between the probe and the real statement. Reacting to the failure costs nothing while the database is healthy.

Another possibility is to repeat inside the function that runs a statement. That is the wrong level, because it cannot tell a lookup from a write, or know that it stands in the middle of a transaction whose earlier statements went down with the connection. The choice has to be made per request, so I make it a member template of `Lease`, `runRepeatable`, which takes the request as a callable. `Lease` is where the connection and its generation are kept, and the public interface of the store does not change.

`runRepeatable` must not hide ordinary errors. It catches `std::exception`, but rethrows at once when the connection is still `CONNECTION_OK`. A statement the server rejects, or a text that cannot be sent, therefore reaches the caller with its own message after one attempt. It repeats only once: the second call stands outside the `try`, so a second loss goes straight to the caller.

The lease constructor already contains the steps for re-opening: reset, set the generation, check the status and the client encoding. I move them into `reopen` so both paths share them. The constructor still has to call `giveBack` itself when `reopen` throws, because the destructor does not run for an object whose constructor fails. In `runRepeatable` the lease is complete, so its destructor returns the connection, and calling `giveBack` there as well would put it into the pool twice.

The generation needs care. When the loss is discovered in the middle of a request, the other idle connections are just as suspect, and `giveBack` can no longer signal this, because by then the connection is good again. So `reopen` raises the generation itself, through the condition that `giveBack` already uses, now in `noteLoss`. It does this under `m_poolLock`, but releases the lock before `PQreset`, since a slow connection attempt must not block the whole pool. The connection takes its generation before the reset. If yet another loss is noted during the reset, the connection merely counts as old and is re-opened once more.

Each callable has to start from scratch on its second run. The listings therefore create `out` inside the lambda, so nothing of a first attempt can remain in it. `getRecord` writes `*campos` only after its row has been read, and `checkSecret` assigns `hash` from the returned value. In `checkSecret` the lease stays in its inner block, so the slow hash still runs after the connection has been given back.

One visible difference remains when the database is still down. A lookup used to fail with the statement's error; it now fails with "the connection is lost" and libpq's reason for the failed reset. That message already exists for connections known to be lost, and it describes the situation better.

A test can end the store's server processes from a second connection and then call a lookup: it should return its value on the first call. A `putRecords` straight after the same step should store the whole batch. A loss provoked from `afterBatchRecord`, which runs inside the transaction, should still make `putRecords` throw and leave none of the batch behind. Finally, a single-statement write on a connection that died unnoticed should still throw, so that nobody widens the repetition to it by accident.

@@ -204,12 +204,11 @@
             return;
         // Lost, or opened before another connection was found lost: one
         // fresh attempt, then the caller's request fails.
-        PQreset(m_connection.conn);
-        m_connection.generation = generation;
-        if (PQstatus(m_connection.conn) != CONNECTION_OK || PQsetClientEncoding(m_connection.conn, "UTF8") != 0) {
-            const std::runtime_error error = Failure("the connection is lost", PQerrorMessage(m_connection.conn));
-            giveBack();
-            throw error;
+        try {
+            reopen();
+        } catch (...) {
+            giveBack(); // the destructor does not run
+            throw;
         }
     }
     ~Lease() { giveBack(); }
@@ -218,14 +217,52 @@
 
     pg_conn* get() const { return m_connection.conn; }
 
+    // Runs a request that changes nothing in the database when it is cut
+    // off: a lookup, or the start of a transaction. A connection that died
+    // while it was idle is noticed only by the first statement on it, so
+    // when the request fails because its connection is lost, the connection
+    // is re-opened and the request runs once more. Any other failure, and
+    // the second one, go to the caller. The request must start from scratch
+    // each time it is called.
+    template <typename Request>
+    auto runRepeatable(const Request& request)
+    {
+        try {
+            return request(m_connection.conn);
+        } catch (const std::exception&) {
+            if (PQstatus(m_connection.conn) == CONNECTION_OK)
+                throw;
+        }
+        reopen();
+        return request(m_connection.conn);
+    }
+
 private:
-    void giveBack()
-    {
-        std::lock_guard lock(m_store.m_poolLock);
-        // The database server went away: the other connections may be
-        // gone too, unnoticed until their next request.
+    // Connects again, once; throws when the database cannot be reached.
+    void reopen()
+    {
+        {
+            // The generation is taken before the reset: a loss noted
+            // meanwhile makes this connection count as an old one.
+            std::lock_guard lock(m_store.m_poolLock);
+            noteLoss();
+            m_connection.generation = m_store.m_generation;
+        }
+        PQreset(m_connection.conn);
+        if (PQstatus(m_connection.conn) != CONNECTION_OK || PQsetClientEncoding(m_connection.conn, "UTF8") != 0)
+            throw Failure("the connection is lost", PQerrorMessage(m_connection.conn));
+    }
+    // The database server went away: the other connections may be gone too,
+    // unnoticed until their next request. Called under m_poolLock.
+    void noteLoss()
+    {
         if (PQstatus(m_connection.conn) != CONNECTION_OK && m_connection.generation == m_store.m_generation)
             ++m_store.m_generation;
+    }
+    void giveBack()
+    {
+        std::lock_guard lock(m_store.m_poolLock);
+        noteLoss();
         m_store.m_idle.push_back(m_connection);
         m_store.m_poolFreed.notify_one();
     }
@@ -314,8 +351,9 @@
 bool PgServerStore::accountExists(const QString& account)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    return Exec(conn, "SELECT 1 FROM Accounts WHERE Account = $1", {Params::Text(account)})->rows() > 0;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        return Exec(conn, "SELECT 1 FROM Accounts WHERE Account = $1", {Params::Text(account)})->rows() > 0;
+    });
 }
 
 bool PgServerStore::checkSecret(const QString& account, const QString& secret)
@@ -323,10 +361,10 @@
     QString hash;
     if (!account.isEmpty() && account != LinkSpace) {
         Lease lease(*this);
-        pg_conn* const conn = lease.get();
-        auto found = Exec(conn, "SELECT SecretHash FROM Accounts WHERE Account = $1", {Params::Text(account)});
-        if (found->rows())
-            hash = found->text(0, 0);
+        hash = lease.runRepeatable([&](pg_conn* conn) {
+            auto found = Exec(conn, "SELECT SecretHash FROM Accounts WHERE Account = $1", {Params::Text(account)});
+            return found->rows() ? found->text(0, 0) : QString();
+        });
     }
     // The slow hash runs with the connection given back.
     return secretMatches(hash, secret);
@@ -335,14 +373,15 @@
 bool PgServerStore::getRecord(const QString& account, qint64 id, QString* campos)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto found = Exec(conn, "SELECT Campos FROM Records WHERE Account = $1 AND Id = $2",
-                      {Params::Text(account), Params::Integer(id)});
-    if (!found->rows())
-        return false;
-    if (campos)
-        *campos = found->text(0, 0);
-    return true;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto found = Exec(conn, "SELECT Campos FROM Records WHERE Account = $1 AND Id = $2",
+                          {Params::Text(account), Params::Integer(id)});
+        if (!found->rows())
+            return false;
+        if (campos)
+            *campos = found->text(0, 0);
+        return true;
+    });
 }
 
 void PgServerStore::putRecords(const QString& account, const QList<QPair<qint64, QString>>& records,
@@ -350,8 +389,12 @@
 {
     CheckStorableRecords(records);
     Lease lease(*this);
+    // Only the start of the transaction may run twice: nothing is stored yet.
+    // Once it has begun, a lost connection refuses the batch, since a commit
+    // cut off on its way may or may not have been made.
+    const std::unique_ptr<Transaction> tx =
+        lease.runRepeatable([](pg_conn* fresh) { return std::make_unique<Transaction>(fresh); });
     pg_conn* const conn = lease.get();
-    Transaction tx(conn);
     // Taking the batch's arrival numbers locks the account's counter row until
     // the commit: a batch of another server process for the same account
     // waits here, so every number is given once and the numbers follow the
@@ -405,14 +448,15 @@
         for (int stored = 1; stored <= records.size(); ++stored)
             afterBatchRecord(stored, int(records.size()));
     }
-    tx.commit();
+    tx->commit();
 }
 
 qint64 PgServerStore::recordCount(const QString& account)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    return Exec(conn, "SELECT COUNT(*) FROM Records WHERE Account = $1", {Params::Text(account)})->integer(0, 0);
+    return lease.runRepeatable([&](pg_conn* conn) {
+        return Exec(conn, "SELECT COUNT(*) FROM Records WHERE Account = $1", {Params::Text(account)})->integer(0, 0);
+    });
 }
 
 void PgServerStore::wipeRecords(const QString& account)
@@ -425,70 +469,78 @@
 QList<ChangeItem> PgServerStore::changesAfter(const QString& account, double cutoffUtc)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto rows = Exec(conn, "SELECT Id, Dna, Stamp, Size FROM Records WHERE Account = $1 AND Arrival > $2 ORDER BY Seq",
-                     {Params::Text(account), Params::Real(cutoffUtc)});
-    QList<ChangeItem> out;
-    out.reserve(rows->rows());
-    for (int r = 0; r < rows->rows(); ++r)
-        out << ChangeItem{rows->integer(r, 0), rows->text(r, 1), rows->text(r, 2), rows->integer(r, 3)};
-    return out;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto rows = Exec(conn,
+                         "SELECT Id, Dna, Stamp, Size FROM Records WHERE Account = $1 AND Arrival > $2 ORDER BY Seq",
+                         {Params::Text(account), Params::Real(cutoffUtc)});
+        QList<ChangeItem> out;
+        out.reserve(rows->rows());
+        for (int r = 0; r < rows->rows(); ++r)
+            out << ChangeItem{rows->integer(r, 0), rows->text(r, 1), rows->text(r, 2), rows->integer(r, 3)};
+        return out;
+    });
 }
 
 qint64 PgServerStore::countChangesAfter(const QString& account, double cutoffUtc)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    return Exec(conn, "SELECT COUNT(*) FROM Records WHERE Account = $1 AND Arrival > $2",
-                {Params::Text(account), Params::Real(cutoffUtc)})
-        ->integer(0, 0);
+    return lease.runRepeatable([&](pg_conn* conn) {
+        return Exec(conn, "SELECT COUNT(*) FROM Records WHERE Account = $1 AND Arrival > $2",
+                    {Params::Text(account), Params::Real(cutoffUtc)})
+            ->integer(0, 0);
+    });
 }
 
 std::vector<ListRow> PgServerStore::recordsInRange(const QString& account, qint64 from, qint64 to)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto rows = Exec(conn, "SELECT Id, Campos FROM Records WHERE Account = $1 AND Id BETWEEN $2 AND $3 ORDER BY Id",
-                     {Params::Text(account), Params::Integer(from), Params::Integer(to)});
-    std::vector<ListRow> out;
-    out.reserve(rows->rows());
-    for (int r = 0; r < rows->rows(); ++r)
-        out.push_back(ListRow{rows->integer(r, 0), rows->text(r, 1)});
-    return out;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto rows = Exec(conn,
+                         "SELECT Id, Campos FROM Records WHERE Account = $1 AND Id BETWEEN $2 AND $3 ORDER BY Id",
+                         {Params::Text(account), Params::Integer(from), Params::Integer(to)});
+        std::vector<ListRow> out;
+        out.reserve(rows->rows());
+        for (int r = 0; r < rows->rows(); ++r)
+            out.push_back(ListRow{rows->integer(r, 0), rows->text(r, 1)});
+        return out;
+    });
 }
 
 qint64 PgServerStore::nextIdAfter(const QString& account, qint64 id, double minStamp)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto found = Exec(conn, "SELECT MIN(Id) FROM Records WHERE Account = $1 AND Id > $2 AND StampValue >= $3",
-                      {Params::Text(account), Params::Integer(id), Params::Real(minStamp)});
-    return found->isNull(0, 0) ? 0 : found->integer(0, 0);
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto found = Exec(conn, "SELECT MIN(Id) FROM Records WHERE Account = $1 AND Id > $2 AND StampValue >= $3",
+                          {Params::Text(account), Params::Integer(id), Params::Real(minStamp)});
+        return found->isNull(0, 0) ? qint64(0) : found->integer(0, 0);
+    });
 }
 
 QList<CacheItem> PgServerStore::stampedFrom(const QString& account, double minStamp)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto rows = Exec(conn,
-                     "SELECT Id, StampValue, Dna, strpos(Campos, 'BorradoREC:SI') > 0 FROM Records"
-                     " WHERE Account = $1 AND StampValue >= $2 ORDER BY Id",
-                     {Params::Text(account), Params::Real(minStamp)});
-    QList<CacheItem> out;
-    out.reserve(rows->rows());
-    for (int r = 0; r < rows->rows(); ++r)
-        out << CacheItem{rows->integer(r, 0), rows->real(r, 1), rows->text(r, 2), rows->text(r, 3) == u't'};
-    return out;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto rows = Exec(conn,
+                         "SELECT Id, StampValue, Dna, strpos(Campos, 'BorradoREC:SI') > 0 FROM Records"
+                         " WHERE Account = $1 AND StampValue >= $2 ORDER BY Id",
+                         {Params::Text(account), Params::Real(minStamp)});
+        QList<CacheItem> out;
+        out.reserve(rows->rows());
+        for (int r = 0; r < rows->rows(); ++r)
+            out << CacheItem{rows->integer(r, 0), rows->real(r, 1), rows->text(r, 2), rows->text(r, 3) == u't'};
+        return out;
+    });
 }
 
 bool PgServerStore::idTaken(const QString& account, qint64 id)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    return Exec(conn, "SELECT 1 FROM Records WHERE Account = $1 AND Id = $2",
-                {Params::Text(account), Params::Integer(id)})
-               ->rows()
-           > 0;
+    return lease.runRepeatable([&](pg_conn* conn) {
+        return Exec(conn, "SELECT 1 FROM Records WHERE Account = $1 AND Id = $2",
+                    {Params::Text(account), Params::Integer(id)})
+                   ->rows()
+               > 0;
+    });
 }
 
 void PgServerStore::appendLog(const QString& account, const QString& kind, const QString& text)
@@ -518,9 +570,10 @@
 QString PgServerStore::boundCustomer(const QString& account)
 {
     Lease lease(*this);
-    pg_conn* const conn = lease.get();
-    auto found = Exec(conn, "SELECT Customer FROM LinkBindings WHERE Account = $1", {Params::Text(account)});
-    return found->rows() ? found->text(0, 0) : QString();
+    return lease.runRepeatable([&](pg_conn* conn) {
+        auto found = Exec(conn, "SELECT Customer FROM LinkBindings WHERE Account = $1", {Params::Text(account)});
+        return found->rows() ? found->text(0, 0) : QString();
+    });
 }
 
 void PgServerStore::backupAccount(const QString& account, const QString& targetFile)
